The FST encoder fuzzer varies only the block size. It never asks for a particular compression of the value chains, so every run uses whatever the library picks by default, and any other compression that the build can write gets no random models or malformed buffers. Let the input also decide the chain compression: the library's default, or any one that this build supports. Check that the value-change blocks of each trace file carry a pack type that fits that choice. The periodic read-back with fst2vcd should cover each choice from its first trace file on.

The lambda that the fuzzer hands to runInput builds the argument string for each run. It starts with "fst" and the trace file, draws a number from 0 to 3, and either stops there or appends fstBlockSize with a value from one of three ranges. Nothing else about the encoder is varied, so the way chains are compressed is always the library's default.

The runtime has more to offer than that. FSTTestSupport.h documents a runtime argument, fstChains, and chainCompressions() lists the compressions that traced runs of this build can write: zlib, and LZ4 where the library was built with it. Whichever of them is not the default gets no coverage from this fuzzer. That is a real gap, because compression sits at the end of the path that small blocks and odd widths stress most.

Each entry of that list holds a name, the argument with the semicolon that joins it to the others, and the pack type of its blocks. That is all I need: something to append, something to check and something to print. I prefer this list to spelling out the argument values in the fuzzer. A build without LZ4 then never asks for it, and a compression added to the list later is fuzzed without another change here.

The choice has to outlive the lambda, since the checks after the run need to know what was asked for. At present the lambda captures nothing and returns only a string. I could search that string for the compression afterwards, but that is clumsy. Instead I keep the drawn values in a small struct, RunOptions, with a blockSize and a pointer to the chosen compression. Its arguments() builds the string, and takeOptions draws the values. The lambda shrinks to filling the struct by reference and returning arguments().

The block sizes must stay as they are. The four cases keep their ranges: no argument, 4096 to 4160, 4096 to 65536, and 4096 to 1 << 20. A blockSize of 0 can stand for leaving the argument out, because none of the ranges contains 0.

The order of the draws matters. I take the compression after the block size, so that the block size is read from the same bytes as before. The new number runs from 0 to the length of the list, where 0 means the library's default and any other number n means entry n - 1. FuzzedDataProvider returns the lower bound once its data runs out, so an input that is exhausted at this point still runs with the default compression, as it does today.

The extra draw does have a cost. When bytes are left, it takes one of them, so whatever runInput draws after calling makeArgs shifts for inputs in an existing corpus. They stay valid inputs but may describe a different run. I accept that, because any new dimension taken from the input does the same, and the fuzzer rebuilds its coverage from there.

Take an input that draws 2 and then the size 8192. Today the arguments are "fst", the quoted trace file and ";fstBlockSize=8192", and the chains are compressed however the library likes. With the new lines, a third draw of 0 gives exactly that string again. A third draw of 1 gives the same string followed by the arg of the first entry in the list. An input that draws 0 and then 1 gets no fstBlockSize at all, only the trace file and that arg.

Asking for a compression proves little unless the file is checked for it. If the encoder ignored the argument, the structure could still be sound and the values could still read back correctly. checkStructure already takes an optional ChainSummary and fills its packs with the pack types of the blocks, but checkFile passes only the bytes. I pass a summary and compare it with the choice. The summary is meaningful only when no fault is returned, so the comparison comes after the fault check.

For an explicit choice, every pack type in the set must equal the one the entry states. ChainCompression describes that field as the pack type of its blocks, so I do not make an exception for blocks whose chains all end up stored raw. For the default, I do not know which compression the library prefers, and the fuzzer should not fix that preference. What the header does promise is that the list holds the compressions this build can write, so I require each pack type to be one of those.

As an example, suppose a run asks for one compression and one block is written with the pack type of another. Under the present lines no check looks at the pack type, so this mismatch passes unnoticed as long as the structure is sound. Under the new lines the set contains a value different from options.chains->pack, and failRun reports that value together with the name of the compression asked for. An empty set passes this comparison. Whether a file holds the blocks it should is a question for the structure check and the read-back.

The failure texts need some care too. A structural fault may now depend on the compression, so that message names it through chainsName(), as does the new pack message. The other reports keep their wording. The input that libFuzzer saves on a failure reproduces the choice in the same build anyway.

The read-back is the strongest check for a compression, because there GTKWave's own decompressor has to agree with the writer. It happens for one input in eight, decided by the single static counter that is passed to checkFile. With one counter shared by all choices, a short replay of several inputs in one process could read back only files of one compression. I therefore count per choice, in a map keyed by the compression pointer, with null for the default. The first file of each choice is then number 0 and is read back, and after it every eighth. This means at most one extra fst2vcd run per choice in a process, which is cheap. The pointers are usable as keys as long as chainCompressions() returns the same vector each time; it returns a const reference, so it probably does.

The expectations on standard error stay as they are, since a supported compression gives the encoder no reason to print anything. The comment at the top has to describe the new choice, the pack check and the way read-backs are now counted. Beyond that, what deserves pinning down is what the fuzzer itself now checks: a requested compression shows up in every value-change block, and a default one is always something this build can write.

@@ -6,7 +6,9 @@
 // model names, small capacities, well-formed and malformed buffers, steps
 // before and after the initialisation), traced with "fst" and a block size
 // taken from the input, from a single byte up to the default, so that
-// blocks end anywhere, inside steps too.
+// blocks end anywhere, inside steps too. The compression of the chains is
+// taken from the input as well: the library's default, or any of those that
+// this build can write, asked for by its argument.
 //
 // What must hold every time: exactly one warning for all malformed data of
 // a run and nothing else on standard error; for a model with no tap of any
@@ -16,7 +18,10 @@
 // value-change blocks with consistent sections, chains inside their time
 // tables, header counts and times patched), whose header times are 0 and
 // the deletion's time, and whose counts are those of the model's taps with
-// a width. For one input in eight, GTKWave's fst2vcd reads the file back,
+// a width. The value-change blocks have the pack type of the compression
+// that was asked for, or by default one that this build can write. For one
+// file in eight of each choice of compression, beginning with the first,
+// GTKWave's fst2vcd reads the file back,
 // and what it prints must be our VCD file's declarations without the taps
 // of width 0, and for every tap its value at time 0 and every record of
 // well-formed data at the time of its step.
@@ -47,6 +52,56 @@
 namespace {
 
 std::string fst2vcd;
+
+/// What a run asks of the encoder besides the trace file.
+struct RunOptions {
+  /// The value of "fstBlockSize"; 0 leaves the argument out.
+  int blockSize = 0;
+  /// The compression of the chains; null leaves it to the library.
+  const fst_test::ChainCompression *chains = nullptr;
+
+  /// The argument string of the run.
+  std::string arguments() const {
+    std::string args = "fst;traceFile=\"" + tracePath + "\"";
+    if (blockSize)
+      args += ";fstBlockSize=" + std::to_string(blockSize);
+    if (chains)
+      args += chains->arg;
+    return args;
+  }
+
+  /// The compression as failure reports name it.
+  std::string chainsName() const {
+    if (!chains)
+      return "the default compression";
+    return std::string("the compression ") + chains->name;
+  }
+};
+
+/// Takes the options of a run from the input. An input that has run out
+/// gives the defaults.
+RunOptions takeOptions(FuzzedDataProvider &data) {
+  RunOptions options;
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0: // the default block size
+    break;
+  case 1: // the least block size, or just above it
+    options.blockSize = data.ConsumeIntegralInRange<int>(4096, 4160);
+    break;
+  case 2:
+    options.blockSize = data.ConsumeIntegralInRange<int>(4096, 65536);
+    break;
+  default:
+    options.blockSize = data.ConsumeIntegralInRange<int>(4096, 1 << 20);
+    break;
+  }
+  const std::vector<fst_test::ChainCompression> &known =
+      fst_test::chainCompressions();
+  size_t choice = data.ConsumeIntegralInRange<size_t>(0, known.size());
+  if (choice > 0)
+    options.chains = &known[choice - 1];
+  return options;
+}
 
 /// The VCD declarations without the variables of width 0, each line
 /// without its indentation.
@@ -179,12 +234,41 @@
   }
 }
 
-void checkFile(const Model &model, const RunResult &result, size_t input) {
+/// Checks that the value-change blocks have the pack type of the
+/// compression asked for, or by default one that this build can write.
+void checkPacks(const Model &model, const RunResult &result,
+                const RunOptions &options,
+                const fst_test::ChainSummary &summary) {
+  const std::vector<fst_test::ChainCompression> &known =
+      fst_test::chainCompressions();
+  for (uint8_t pack : summary.packs) {
+    bool right =
+        options.chains
+            ? pack == options.chains->pack
+            : std::any_of(known.begin(), known.end(),
+                          [pack](const fst_test::ChainCompression &chains) {
+                            return chains.pack == pack;
+                          });
+    if (!right)
+      failRun("a value-change block has pack type " +
+                  std::to_string(unsigned(pack)) + ", which is wrong for " +
+                  options.chainsName(),
+              model, result);
+  }
+}
+
+/// \p input counts the files of the same choice of compression.
+void checkFile(const Model &model, const RunResult &result,
+               const RunOptions &options, size_t input) {
   std::string text = ozra_test::readFile(tracePath);
   std::vector<uint8_t> bytes(text.begin(), text.end());
-  std::string fault = fst_test::checkStructure(bytes);
+  fst_test::ChainSummary summary;
+  std::string fault = fst_test::checkStructure(bytes, &summary);
   if (!fault.empty())
-    failRun("the file's structure is broken: " + fault, model, result);
+    failRun("the file's structure is broken, with " + options.chainsName() +
+                ": " + fault,
+            model, result);
+  checkPacks(model, result, options, summary);
 
   // checkStructure found the header first, of its full size.
   const uint8_t *header = bytes.data() + 9;
@@ -222,28 +306,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-  static size_t inputs = 0;
+  // The files checked so far, by the compression asked for, so that the
+  // first file of each is read back.
+  static std::map<const fst_test::ChainCompression *, size_t> inputs;
   Model model;
   RunResult result;
+  RunOptions options;
   std::string errors;
   runInput(
       bytes, size,
-      [](FuzzedDataProvider &data) {
-        std::string args = "fst;traceFile=\"" + tracePath + "\"";
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-          return args; // the default block size
-        case 1:        // the least block size, or just above it
-          return args + ";fstBlockSize=" +
-                 std::to_string(data.ConsumeIntegralInRange<int>(4096, 4160));
-        case 2:
-          return args + ";fstBlockSize=" +
-                 std::to_string(data.ConsumeIntegralInRange<int>(4096, 65536));
-        default:
-          return args + ";fstBlockSize=" +
-                 std::to_string(
-                     data.ConsumeIntegralInRange<int>(4096, 1 << 20));
-        }
+      [&options](FuzzedDataProvider &data) {
+        options = takeOptions(data);
+        return options.arguments();
       },
       model, result, errors);
 
@@ -280,7 +354,7 @@
               model, result);
     return 0;
   }
-  checkFile(model, result, inputs++);
+  checkFile(model, result, options, inputs[options.chains]++);
   unlink(tracePath.c_str());
   return 0;
 }
